The busy case in the store tests switches the store's wait for a lock to 1 ms and back to 5000 ms by hand, twice. Restoring the usual wait should not depend on matching calls, so that later cases get it however this case ends.

The busy case needs connections that give up on a lock quickly, so it calls set_store_busy_timeout_ms(1) before open_store and set_store_busy_timeout_ms(5000) after it, once for other and once for mine. The setting goes 1, 5000, 1, 5000 within a few lines, and the four calls hide the point of the case: one connection holds BEGIN IMMEDIATE while the other tries to write. The pairing also relies on nothing leaving the lambda between the two calls. If open_store throws, the setting stays at 1, and stores opened afterwards in the same process inherit the short wait.

I prefer a small scoped type whose constructor sets 1 and whose destructor sets 5000. A helper function that wraps open_store would remove the repetition, but it would still restore by hand and would have the same gap when an exception passes through. The type restores the fixed value 5000, as the case does today, and not whatever was set before. That is enough here because the case uses a single instance and does not nest it. Copying is deleted, since a copy would restore the wait a second time.

One object at the top of the lambda covers both calls to open_store. On the normal path the setting becomes 1, stays there through the write on mine, and returns to 5000 when the lambda ends. If BEGIN IMMEDIATE fails, the early return fail("other") also leaves 5000 behind, as it does now. If open_store throws, the present lines leave 1 and the new ones leave 5000.

The one difference on the normal path is that BEGIN IMMEDIATE and the write run while the setting is still 1. A connection probably takes its wait when it is opened, so mine has the short wait either way, and the expected busy text stays as it is. The object is declared before other_db and mine, so it outlives both connections. The existing case already pins the answer and the logged text, so it needs no further check.

@@ -601,6 +601,15 @@
   EXPECT_TRUE(put_record(db_, "items", "A", "1", json::object()));
 }
 
+// While it lives, stores are opened with a wait of 1 ms for a lock. The usual 5000 ms come back
+// when it goes, also by an early return or an exception.
+struct ShortBusyTimeout {
+  ShortBusyTimeout() { set_store_busy_timeout_ms(1); }
+  ~ShortBusyTimeout() { set_store_busy_timeout_ms(5000); }
+  ShortBusyTimeout(const ShortBusyTimeout&) = delete;
+  ShortBusyTimeout& operator=(const ShortBusyTimeout&) = delete;
+};
+
 // Each cause answers the seller's text, told by SQLite's result code, and
 // SQLite's own text goes to the log.
 TEST_F(StoreTest, EachFailureAnswersItsCauseAndLogsSQLitesText) {
@@ -630,18 +639,15 @@
        "数据文件只读，未能保存", "attempt to write a readonly database"},
       {"busy",
        [this] {
-         // The timeout is shortened just around each open_store and put back right after, so
-         // connections opened by later cases get the usual wait.
-         set_store_busy_timeout_ms(1);
+         // Covers both connections opened below and ends with the lambda, so connections opened by
+         // later cases get the usual wait.
+         const ShortBusyTimeout short_wait;
          auto other = open_store(path());
-         set_store_busy_timeout_ms(5000);
          if (!other || !other->exec("BEGIN IMMEDIATE")) return Status(fail("other"));
          // Moved into a local that lives until the end of the lambda; closing it earlier would
          // release the lock before the write below.
          auto other_db = std::move(*other);
-         set_store_busy_timeout_ms(1);
          auto mine = open_store(path());
-         set_store_busy_timeout_ms(5000);
          if (!mine) return Status(mine.failure());
          return put_record(*mine, "items", "A", "1", json::object());
        },
